The compositor detection tests have no case where a sway or Hyprland session sets its own variable and also names itself as the desktop. Cover those sessions, river started from sway, and an empty variable beside a match, so that a duplicate or lost compositor is caught.

The test comment says that a match narrows the list, two matches keep both, and no match gives the full list. The last row sets SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE together, so its two variables point to two different compositors. It does not say what happens when two variables point to the same one. That is the ordinary situation, because a sway session normally has SWAYSOCK set and XDG_CURRENT_DESKTOP set to "sway". If compositorsToShow appended an entry per variable, the user would see the same line twice.

I add the cases as rows of the existing table, since the loop already compares whole vectors. That comparison pins the number of entries and their order as well as their presence. A separate test that only looks for duplicates would check less and would need its own environment lookup. The header promises the compositors whose line is worth showing, so one entry per compositor is the natural reading, and I expect the program to satisfy it already.

With SWAYSOCK set to a socket path and XDG_CURRENT_DESKTOP set to "sway", the new row expects exactly one Compositor::sway; a result holding sway twice would fail there, while the present last row cannot reveal it. With SWAYSOCK empty and HYPRLAND_INSTANCE_SIGNATURE set to "abc_123", the expected list is Hyprland alone. An implementation that treated an empty SWAYSOCK as sway, or that fell back to the full list because of it, would fail that row.

River is identified by its desktop name, so starting it from sway combines a match by SWAYSOCK with a match by XDG_CURRENT_DESKTOP. I expect sway and then river, which agrees with the sway-first order of the last row. I leave out combinations whose order is less clear from the declared behaviour. The comment above the test should also state the two rules that these rows pin down, namely that a compositor is listed once and that an empty variable does not disturb another match.

@@ -91,9 +91,10 @@
 }
 
 // Checks which variables identify a compositor and what happens when none does. A match narrows
-// the list, two matches keep both, and no match gives the full list. Desktop names are compared as
-// whole entries of a colon-separated list without regard to case: "wlroots:SWAY" counts,
-// "riverside" does not.
+// the list, two matches keep both, and no match gives the full list. A compositor that two
+// variables identify is listed once, and an empty variable does not disturb a match by another.
+// Desktop names are compared as whole entries of a colon-separated list without regard to case:
+// "wlroots:SWAY" counts, "riverside" does not.
 TEST(CompositorBinding, TheCompositorsVariablesChooseTheLinesAndNoneShowsAllSwayFirst) {
     using Environment = std::map<std::string, std::string>;
     // The order matters, since vectors compare element by element: sway comes first in the
@@ -119,6 +120,19 @@
         {"Hyprland started from sway: both",
          {{"SWAYSOCK", "/run/sway.sock"}, {"HYPRLAND_INSTANCE_SIGNATURE", "x"}},
          {Compositor::sway, Compositor::hyprland}},
+        {"river started from sway: both",
+         {{"SWAYSOCK", "/run/sway.sock"}, {"XDG_CURRENT_DESKTOP", "river"}},
+         {Compositor::sway, Compositor::river}},
+        // A session usually has its compositor's own variable and the desktop's name at once.
+        {"sway's own session: listed once",
+         {{"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}, {"XDG_CURRENT_DESKTOP", "sway"}},
+         {Compositor::sway}},
+        {"Hyprland's own session: listed once",
+         {{"HYPRLAND_INSTANCE_SIGNATURE", "abc_123"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}},
+         {Compositor::hyprland}},
+        {"an empty variable beside a match",
+         {{"SWAYSOCK", ""}, {"HYPRLAND_INSTANCE_SIGNATURE", "abc_123"}},
+         {Compositor::hyprland}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
